The channel page keeps its own playlist as a fallback for random play, but one lost feed load can leave that list empty for as long as the page lives. If the hottest feed's request fails, or its server reply holds no usable post, the newest feed is not tried. If the page is covered before the load finishes, coming back does not start it again. Please make the page recover in these cases, so that random play still has posts after a short network problem. Posts already in the list should survive a failed request.

The page fills playList_ through two requests of its own, one for the hottest feed and one for the newest. Random play uses that list when the grid it would normally take posts from was never shown. The list therefore matters most when something else has already gone wrong, and that is also when its own loads are likely to have trouble. At present the page has almost no answer to a load that does not succeed.

The first gap is in webServiceCallerDidFailGetResultsWithError. It passes every failure to channelHeaderDidFail, which reacts to a failed subscription change and to a failed editor application, but not to a feed. A failure of hotTagFeedsRequestModel_ therefore has no effect on playList_. The reply code already treats an empty hottest feed from the server as a reason to load the newest one, so a failed request gets a worse outcome than an empty reply.

The second gap is in that reply code. It asks only whether feedItems() is empty. A server reply can contain feed items that yield no post at all, and then assemblyPlayListWithRequestModel runs, playList_ ends up empty, and the newest feed is not asked. The question that matters is whether the list has posts afterwards, not whether the reply had items.

The third gap is in viewWillAppear. The page's own load sits inside the block guarded by appeared_, so it starts only once. The base screen cancels its requests when it disappears, and cancelAppRequests calls clearDelegateAndCancel on both feed models. If the user opens another screen before the reply arrives, the load is gone. On return appeared_ is already true, so the page does not ask again and playList_ stays empty.

Starting the load again on return would not be enough by itself. Both getters call setDelegate only when they create the model, while clearDelegateAndCancel removes the delegate from a model that lives on. A second load by the same model would run, but its reply would not reach the page. So hotTagFeedsRequestModel and newTagFeedsRequestModel have to set the delegate on each call, next to setTag, which is already set on each call for a similar reason.

I considered cancelling without clearing the delegate, but I prefer to leave cancelAppRequests as strict as it is. With the delegate still in place, a late callback from a cancelled request could reach a covered page, and with the new failure handling it could even start a load of the newest feed there. Restoring the delegate at the moment a model is asked for keeps a covered page quiet and still makes the next load report back.

For the return I use playList_.empty() as the condition. A separate flag for a failed or interrupted load would be another piece of state to keep right in every reply and failure path, and the list itself already says whether the page has what it needs. The cost is that a channel that really has no posts starts its load again on each return. That is acceptable, because the load begins with loadLocalData and happens only when the user comes back.

The choice between the two feeds is now needed in two places, on the first appearance and on a return. I move it into a small local function, loadOwnPlaylist, which uses the page's public getters. On the first appearance the order stays the same: refreshEditorInfo, then the page's own feed, then the tag info. The other first-appearance work, including the intro arrow, stays inside the appeared_ block and does not run again.

In the failure handler I load the newest feed only if the failed caller is hotTagFeedsRequestModel_ and playList_ is empty. When the cache has filled the list and the following server load fails, the cached posts remain and no further request starts. Older posts serve random play better than none, and replacing them with the newest feed would throw away the hottest posts for no gain. The handler still calls channelHeaderDidFail for every caller, so the header's failures are treated as they are today.

A failure of the newest feed deliberately starts nothing. Asking the same feed again from its own failure handler would loop without a limit while the network is down, and a limit would need a counter. The chain is therefore short: the hottest feed, then the newest, then a rest until the page appears again. I also leave app activation out of this, because a load could still be running at that moment, whereas a return follows a disappearance that cancelled everything.

Take a hot channel whose own hottest request fails while playList_ holds 0 posts, and whose newest feed has 12 posts. Under the present lines the failure goes only to channelHeaderDidFail, and the list stays at 0. Under the new lines newTagFeedsRequestModel()->loadLocalData() starts, and its reply brings the list to 12. If the list had held 20 cached posts when the request failed, it would still hold those 20 and the newest feed would not be asked.

As a second example, suppose the user covers the page before the first reply and then comes back. Today the second viewWillAppear finds appeared_ true and skips the load, so the list is still at 0. With the change it finds playList_ empty and calls loadOwnPlaylist, whose getter restores the delegate, so a reply with 18 posts gives a list of 18. Similarly, a server reply of 3 items without any post leaves 0 posts today and ends there, while the new lines go on to the newest feed.

An empty server reply after a cached one keeps its present meaning. The list is not touched, and the newest feed is loaded even though the cached posts are still there. That is why the new condition tests feedItems().empty() as well as playList_.empty(). Testing only the list would stop the newest feed from replacing cached posts that the server no longer returns, and that would be an unrequested change of behaviour.

Tests should pin down a hottest-feed failure with an empty list, which must lead to a newest-feed request, and the same failure with cached posts, which must leave the list alone and start nothing. Another case should cover the page before any reply, show it again and check that the reply reaches playList(), since this fails if the delegate is not restored. A return with a filled list should start no feed request by the page, and a failure of the newest feed should not trigger another load.

@@ -64,6 +64,21 @@
   return request && request->didUseCachedResponse();
 }
 
+// Starts the page's own feed requests, which fill its playlist: the hottest feed for a channel known
+// to be hot, else the newest. The choice goes by the tag as known now; tag info that arrives later
+// may say otherwise.
+void loadOwnPlaylist(QVTagRootViewController& page) {
+  std::shared_ptr<WSQVFeedsRequestModel> own;
+  if (page.tagItem() && page.tagItem()->hot()) {
+    own = page.hotTagFeedsRequestModel();
+  } else {
+    own = page.newTagFeedsRequestModel();
+  }
+  // Starts with local data. A reply served from the cache then leads to a server load in
+  // webServiceCallerDidGetResults, so the list can be filled early and renewed afterwards.
+  own->loadLocalData();
+}
+
 }  // namespace
 
 QVTagRootViewController::QVTagRootViewController() {
@@ -142,13 +157,14 @@
 const std::shared_ptr<WSQVHotTagFeedsRequestModel>& QVTagRootViewController::hotTagFeedsRequestModel() {
   if (!hotTagFeedsRequestModel_) {
     hotTagFeedsRequestModel_ = std::make_shared<WSQVHotTagFeedsRequestModel>();
-    hotTagFeedsRequestModel_->setDelegate(selfDelegate());
     // The page's own feed loads run beside those of the children, and their errors are not shown
-    // to the user.
+    // to the user. The page answers them itself in webServiceCallerDidFailGetResultsWithError.
     hotTagFeedsRequestModel_->setDisplayErrorInfo(false);
   }
-  // Set on each call, not just on creation, so a request made earlier follows a tag that was
-  // replaced since.
+  // Both are set on each call, not just on creation. cancelAppRequests() takes the delegate away,
+  // and without it the reply to a later load would be lost; the tag may have been replaced since
+  // the request was made.
+  hotTagFeedsRequestModel_->setDelegate(selfDelegate());
   hotTagFeedsRequestModel_->setTag(tagName());
   return hotTagFeedsRequestModel_;
 }
@@ -156,9 +172,10 @@
 const std::shared_ptr<WSQVNewTagFeedsRequestModel>& QVTagRootViewController::newTagFeedsRequestModel() {
   if (!newTagFeedsRequestModel_) {
     newTagFeedsRequestModel_ = std::make_shared<WSQVNewTagFeedsRequestModel>();
-    newTagFeedsRequestModel_->setDelegate(selfDelegate());
     newTagFeedsRequestModel_->setDisplayErrorInfo(false);
   }
+  // On each call, for the same reasons as with the hottest feed.
+  newTagFeedsRequestModel_->setDelegate(selfDelegate());
   newTagFeedsRequestModel_->setTag(tagName());
   return newTagFeedsRequestModel_;
 }
@@ -315,27 +332,23 @@
 
 void QVTagRootViewController::viewWillAppear(bool animated) {
   QVRXRootViewController::viewWillAppear(animated);
-  // First appearance only; coming back from a covering screen skips the loads. The flag also lets
-  // viewControllersDidTransitFrom() start restoring scroll positions.
+  // First appearance only; coming back from a covering screen skips these loads, except for a
+  // playlist that is still missing. The flag also lets viewControllersDidTransitFrom() start
+  // restoring scroll positions.
   if (!appeared_) {
     appeared_ = true;
     QVUnreadCounters::getInstance()->refreshEditorInfo();
-    std::shared_ptr<WSQVFeedsRequestModel> own;
-    // Picks the feed for the page's own playlist by the tag as known now. The tag info asked for
-    // below may later say otherwise, which the reply code handles.
-    if (tagItem_ && tagItem_->hot()) {
-      own = hotTagFeedsRequestModel();
-    } else {
-      own = newTagFeedsRequestModel();
-    }
-    // Starts with local data. A reply served from the cache then leads to a server load in
-    // webServiceCallerDidGetResults, so playList_ can be filled early and renewed afterwards.
-    own->loadLocalData();
+    loadOwnPlaylist(*this);
     // Without a channel name there is nothing to ask about.
     if (!tagName().empty()) tagInfoRequestModel()->loadWithIsLoadingMore(false);
     if (WSQVUserSettings::getInstance()->channelFollowArrowIntroShown())
       QVIntroManager::getInstance()->showArrowIntroInViewFrameArrowDirectArrowOffSetIntroViewType(
           *view(), ui::Rect{102, 64, 210, 47}, 1, 165, 1);
+  } else if (playList_.empty()) {
+    // The earlier load failed, or was cancelled when the page was covered before the reply came.
+    // Nothing is running now, because going away ended the requests, so the load starts afresh. A
+    // channel without any posts gets here too and is simply asked again.
+    loadOwnPlaylist(*this);
   }
   if (auto nav = navigationController())
     if (auto wave = UINavigationControllerMusicWave::musicWaveView(*nav))
@@ -367,6 +380,8 @@
   cancelChannelHeaderRequests();
   for (const auto& model :
        std::initializer_list<std::shared_ptr<WSQVBaseRequestModel>>{hotTagFeedsRequestModel_, newTagFeedsRequestModel_})
+    // The delegate goes too, so a late callback cannot start a fallback load on a covered page. The
+    // getters set it again when the model is next used.
     if (model) model->clearDelegateAndCancel();
   QVRXRootViewController::cancelAppRequests();
 }
@@ -464,12 +479,13 @@
       // The reply to this load comes back to the same branch, this time not from the cache, and so
       // does not start another.
       model->loadWithIsLoadingMore(false);
-    } else if (!model->feedItems().empty()) {
-      assemblyPlayListWithRequestModel(model);
     } else {
-      // The hottest feed has nothing from the server, so the newest one takes over as the source
-      // of the page's playlist. Its reply arrives in the next branch.
-      newTagFeedsRequestModel()->loadLocalData();
+      // An empty reply does not touch the list, so posts from the cache stay until the newest feed
+      // has answered.
+      if (!model->feedItems().empty()) assemblyPlayListWithRequestModel(model);
+      // The hottest feed has nothing from the server, or only items without a post, so the newest
+      // one takes over as the source of the page's playlist. Its reply arrives in the next branch.
+      if (model->feedItems().empty() || playList_.empty()) newTagFeedsRequestModel()->loadLocalData();
     }
     // Done for cached and fresh replies alike; an empty feed simply leaves nothing to mark.
     dataSourceAddObjectFromFeedItems(model);
@@ -487,6 +503,15 @@
 
 void QVTagRootViewController::webServiceCallerDidFailGetResultsWithError(
     const std::shared_ptr<WSBaseRequestModel>& caller, const fnd::ErrorRef&) {
+  // A failed hottest feed is treated like one without posts: if the list is empty, the newest feed
+  // is asked instead. Posts that the cache gave before the server load failed stay in the list,
+  // since older posts serve random play better than none.
+  //
+  // A failed newest feed starts nothing here. There is no further feed to fall back on, and asking
+  // the same one again would go on without end while the network is down. viewWillAppear() makes the
+  // next attempt if the list is still empty then.
+  if (caller == hotTagFeedsRequestModel_ && playList_.empty()) newTagFeedsRequestModel()->loadLocalData();
+  // The header code picks out the failures of its own requests.
   channelHeaderDidFail(caller);
 }
 
